The bus window tests always answer the operator's questions, so cancelling goes unchecked. Cover cancelling the CSV save dialog and the new-address question. A cancelled save must report no saved table, and a cancelled address must send nothing to the bus and leave the module's address alone.

The CSV test prepares a path with `dialogs->answer_save(path)` before it clicks `save_csv_btn`, so the save dialog always comes back with a file. The readdressing checks have the same bias: `ask_address` is replaced by a function that returns a number. Yet `AskAddress` returns a `std::optional<int>` where no value means cancelled, and `save_file` uses an empty optional in the same way. Those are the answers an operator gives on opening a question by mistake, and a slip there matters most for the address, because it would write to a device.

For the save dialog I can use `ScriptedDialogs` as it stands: with no answer queued, it cancels. One click before `answer_save(path)` therefore exercises the cancelled case, and the accepted save follows in the same test, which also shows that cancelling does not spoil the next attempt. Counting the `SaveFile` calls is necessary, because otherwise a click that never reached the dialog would also produce no saved line. The expected count is 1 at that point.

The address question deserves a test of its own, because a fresh bus makes the expected state easy to read. With modules at 3 and 7, I select 3, clear the recorded frames and return an empty optional. The current tests have no such input; with it, `asked` must be 1, `busy()` false, `received()` empty, `settings(0).address` still 3 and the rows still 3 and 7. If the answer were 5 instead, the window would have to query the bus, so the empty frame record separates the two outcomes clearly.

The `asked` counter serves the same purpose as the dialog count: it proves that the question was put. I check the log only for the absence of the line that announces a new address. Whether the program logs anything else on cancelling is not something these checks should fix. No pumping is needed before the checks, since `busy()` being false right after the click means that no background work has begun.

@@ -121,6 +121,10 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bus.csv"));
+    // With no answer prepared the dialog is cancelled: it was shown, and no table is saved.
+    QTest::mouseClick(window->save_csv_btn, Qt::LeftButton);
+    EXPECT_EQ(dialogs->of_kind(ScriptedDialogs::Kind::SaveFile).size(), 1u);
+    EXPECT_FALSE(logged_start(QStringLiteral("💾 Таблица шины сохранена в CSV")));
     // Prepared before the click, because the click is what brings up the save dialog.
     dialogs->answer_save(path);
     QTest::mouseClick(window->save_csv_btn, Qt::LeftButton);
@@ -264,6 +268,25 @@
     EXPECT_TRUE(warnings[1].text.contains(QStringLiteral("адрес 12 занят")));
 }
 
+TEST_F(BusWindowTest, ACancelledNewAddressSendsNothingAndLeavesTheModuleWhereItIs) {
+    start_bus({3, 7}, 8);
+    find();
+    select(3);
+    sim->clear_frames();
+    int asked = 0;
+    window->ask_address = [&asked](QWidget*, int) {
+        ++asked;
+        return std::optional<int>();
+    };
+    QTest::mouseClick(window->new_address_btn, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window->busy());
+    EXPECT_TRUE(sim->received().empty());
+    EXPECT_EQ(sim->settings(0).address, 3);
+    EXPECT_EQ(addresses(), (std::vector<int>{3, 7}));
+    EXPECT_FALSE(logged_start(QStringLiteral("✏️ Новый адрес модуля")));
+}
+
 TEST_F(BusWindowTest, TwoModulesAtOneAddressGetTheConflictRowWhichCannotBeConnectedOrReaddressed) {
     start_bus({3, 9, 9});
     find();
